When the crypto library itself fails during device linking, the error blames something else. Opening a sealed message then reports a wrong code or a changed message, and several steps of the exchange claim that the other side's element has small order or does not decode. The library's reason is lost too, so people retype a correct code or suspect the other device.

Where a crypto call reports a library failure, the exchange should name the failed step and give the library's reason, and opening a message should give a Message error with that reason. Errors for refused input must keep their present kind and text.

Every fallible crypto call used here returns a `crypto::Error` with a `kind`. `BadLength` and `Auth` mean that the call turned down what it was given, while `Backend` means that the library itself failed. The linking code drops that distinction: it tests whether the result holds a value and then returns a fixed text or a fixed error kind. The text is chosen for the most likely cause, so it is wrong when the less likely cause occurs.

`Channel::open` is the clearest case. If `aes_gcm_open` fails for any reason, the function returns `LinkError::wrong_code_or_tampered()`. That is right for a tag that does not check, which `aes_gcm_open` reports as `Auth`. For a `Backend` failure it is a false statement about the code and about the message, and it sends the user off to retype six digits that were correct.

`Handshake::finish` has the same problem in a different form. The condition `!cleared || crypto::ed25519_is_identity(*cleared)` joins two unrelated outcomes, a failed call and a successful call whose result is the identity, and gives both the text "the other side's element has small order". A failed `ed25519_sub` or a failed second `ed25519_mul_cofactor` becomes "the other side's element does not decode", and a failed multiplication by `x_` becomes "the shared element is the identity".

The steps that use only this side's own values are less misleading, because texts such as "the password could not be hashed" or "this side's element could not be made" accuse nobody. They still discard the reason, though, and that is the one thing that would help someone who has to find out why the library failed. `Channel::seal` already appends `error().message()` when it stops the program, so giving the reason fits what this code does elsewhere.

I want the decision about what counts as a library failure in one place, so I add a small predicate, `library_failed`, that compares `kind` with `Backend`. On top of it, `step_error` builds a Handshake error from the `crypto::Error`, a name for the step and the text for refused input. If the library failed, the result is the step, a colon and the library's message. Otherwise it is the refusal text exactly as it is today.

For this side's own steps the step name and the refusal text are the same words, so a two-argument overload of `step_error` passes the step for both. Two texts are needed in several places, one for making this side's element and one for checking the peer's, so they become the constants `own_element_step` and `peer_element_step`. The first has the wording that `start` already uses.

The simpler alternative is to append `error().message()` to every failure text regardless of kind. I decide against it, because that would change the texts for ordinary refusals, which tests or a caller may compare. It would also keep the false claim at the front, as in "the other side's element has small order: " followed by a library failure. Separating the kinds avoids both problems.

In `open` I do not use `step_error`, since by then the exchange is over and a Handshake error would point to the wrong phase. `LinkError::message_error` fits better: this function already uses it when the opened text is not JSON, so `open` gains no error kind that it could not return before. Only `Backend` takes the new path. `BadLength` stays with `WrongCodeOrTampered`, because a sealed text too short to hold a tag is probably reported that way, and such a message has indeed been changed.

Take a sealed message for which `aes_gcm_open` returns a `Backend` error whose `message()` is "the cipher could not start". At present the caller gets `WrongCodeOrTampered` with no text. With the change it gets a Message error with the text "the sealed message could not be opened: the cipher could not start". In both versions the return comes before `++opened_`, so the count does not move.

Now take the first `ed25519_mul_cofactor` in `finish`, with a `Backend` error whose message is "the library is not ready". Today the result is "the other side's element has small order". Afterwards it is "the other side's element could not be checked: the library is not ready". If the call succeeds and gives the identity, the separate second check still answers "the other side's element has small order", so a peer element that really has small order is refused in the same words as before.

A useful edge case in `start` is a random source that fills its 64 bytes with zeros. The reduced scalar is then zero, and `ed25519_mul_base` documents `Auth` for that. The error is "this side's element could not be made" today and remains exactly that, with nothing appended, because the input was refused and the library did not fail. This is the kind of result that adding the reason everywhere would have altered.

Some conditions have to be split for this to work. `!xg || !blind` and `!to_new || !to_old` each cover two results, and calling `error()` on the one that succeeded would be invalid. Each result therefore gets its own check. In `start`, `blind` is now computed only after `xg` is known to be good, which a caller cannot observe. In `finish`, both calls to `hkdf_expand` and the wiping of `x_` and `w_` still come before either check.

Two things limit the effect on callers. The kind stays Handshake for the steps of the exchange, and only the text differs after a library failure. In `open` the kind changes from `WrongCodeOrTampered` to `Message` in that case alone. The session code probably passes these errors on to the user, but whether it treats `WrongCodeOrTampered` specially still has to be checked. If it does, for instance by offering another try at the code, leaving that branch after a library failure is what we want.

Tests should mainly pin what must not move. A channel made with a different code must still give `WrongCodeOrTampered` with `opened()` unchanged, an element of small order must keep its text, and the all-zero random source must give the bare text without a colon. A `Backend` failure is hard to provoke through the linking interface, since the random source is the only part a test can replace, so those paths need either a substitute crypto layer or careful reading.

@@ -5,7 +5,8 @@
  * message to the other. Handshake::finish takes the peer's message, removes the blinding, hashes
  * both elements and the shared point into a transcript, and stretches that into two keys for a
  * Channel. The two sides must use opposite roles and the same salt. After that the channel's
- * counters tie the messages of each direction to their order.
+ * counters tie the messages of each direction to their order. Where a crypto call reports that the
+ * library itself failed, the error says so and does not blame the code or the other device.
  */
 #include "core/net/linking.h"
 
@@ -49,6 +50,31 @@
     std::abort();
 }
 
+// Steps that several crypto calls belong to, as step_error names them.
+constexpr std::string_view own_element_step = "this side's element could not be made";
+constexpr std::string_view peer_element_step = "the other side's element could not be checked";
+
+// True when the library itself failed, as opposed to turning down what it was given. Nothing that
+// was typed or received is at fault then.
+bool library_failed(const crypto::Error &error) {
+    return error.kind == crypto::Error::Kind::Backend;
+}
+
+// The error of a step of the exchange whose crypto call failed. `refused` is the text for a call
+// that turned its input down. When the library failed instead, the text names the step and ends
+// with the library's own reason.
+LinkError step_error(const crypto::Error &error, std::string_view step, std::string_view refused) {
+    if (!library_failed(error))
+        return LinkError::handshake(std::string(refused));
+    return LinkError::handshake(std::string(step) + ": " + error.message());
+}
+
+// For a step that uses this side's own values alone: the same words serve for a refused input,
+// and a failure of the library adds its reason to them.
+LinkError step_error(const crypto::Error &error, std::string_view step) {
+    return step_error(error, step, step);
+}
+
 // A byte string that is wiped when dropped, for intermediate values that come back as Bytes.
 struct Scrubbed {
     crypto::Bytes bytes;
@@ -79,10 +105,10 @@
 std::expected<crypto::Secret, LinkError> password_scalar(crypto::ByteView password) {
     auto wide = crypto::hkdf({}, password, crypto::view(password_label), 64);
     if (!wide)
-        return std::unexpected(LinkError::handshake("the password could not be hashed"));
+        return std::unexpected(step_error(wide.error(), "the password could not be hashed"));
     auto w = crypto::ed25519_scalar_reduce(*wide);
     if (!w)
-        return std::unexpected(LinkError::handshake("the password could not be hashed"));
+        return std::unexpected(step_error(w.error(), "the password could not be hashed"));
     return std::move(*w);
 }
 
@@ -218,8 +244,14 @@
     // The expected position comes from this side's own counter and not from the message. When
     // message 0 is lost and message 1 arrives, it is opened with nonce 0 and the tag fails.
     auto plain = crypto::aes_gcm_open(open_key_, nonce_for(opened_), {}, sealed);
-    if (!plain)
+    if (!plain) {
+        // A failure of the library says nothing about the code or the message, so the user is not
+        // told to doubt either. A message of a wrong size does count as changed.
+        if (library_failed(plain.error()))
+            return std::unexpected(LinkError::message_error(
+                "the sealed message could not be opened: " + plain.error().message()));
         return std::unexpected(LinkError::wrong_code_or_tampered());
+    }
     ++opened_;
     Scrubbed text{std::move(*plain)};
     auto value = json::parse_sorted(
@@ -256,20 +288,22 @@
         return std::unexpected(LinkError::random(r.error()));
     auto x = crypto::ed25519_scalar_reduce(wide);
     if (!x)
-        return std::unexpected(LinkError::handshake("the random scalar could not be made"));
+        return std::unexpected(step_error(x.error(), "the random scalar could not be made"));
     h.x_ = std::move(*x);
 
     // x*G + w*M on side A, x*G + w*N on side B.
     auto xg = crypto::ed25519_mul_base(h.x_);
+    if (!xg)
+        return std::unexpected(step_error(xg.error(), own_element_step));
     auto blind = crypto::ed25519_mul(h.w_, new_device ? point_n : point_m);
-    if (!xg || !blind)
-        return std::unexpected(LinkError::handshake("this side's element could not be made"));
+    if (!blind)
+        return std::unexpected(step_error(blind.error(), own_element_step));
     // w*M or w*N depends on the password alone, so it is kept in a wiping holder. The sum made
     // from it is public, as it goes into the message.
     Scrubbed w_blind{std::move(*blind)};
     auto element = crypto::ed25519_add(*xg, w_blind.bytes);
     if (!element)
-        return std::unexpected(LinkError::handshake("this side's element could not be made"));
+        return std::unexpected(step_error(element.error(), own_element_step));
     h.message_.reserve(message_size);
     h.message_.push_back(new_device ? 'B' : 'A');
     h.message_.insert(h.message_.end(), element->begin(), element->end());
@@ -300,21 +334,27 @@
     // Multiplying by the cofactor 8 sends a point of small order to the identity. Such an element
     // would leave the shared point with nothing of the peer's scalar in it.
     auto cleared = crypto::ed25519_mul_cofactor(element);
-    if (!cleared || crypto::ed25519_is_identity(*cleared))
+    if (!cleared)
+        return std::unexpected(step_error(cleared.error(), peer_element_step,
+                                          "the other side's element has small order"));
+    if (crypto::ed25519_is_identity(*cleared))
         return std::unexpected(LinkError::handshake("the other side's element has small order"));
 
     // K = h*x*(element - w*unblind); the cofactor clears any small-order part of the element.
     auto unblind_w = crypto::ed25519_mul(w_, new_device_ ? point_m : point_n);
     if (!unblind_w)
-        return std::unexpected(LinkError::handshake("the password element could not be made"));
+        return std::unexpected(
+            step_error(unblind_w.error(), "the password element could not be made"));
     Scrubbed w_unblind{std::move(*unblind_w)};
     auto diff = crypto::ed25519_sub(element, w_unblind.bytes);
     if (!diff)
-        return std::unexpected(LinkError::handshake("the other side's element does not decode"));
+        return std::unexpected(step_error(diff.error(), peer_element_step,
+                                          "the other side's element does not decode"));
     Scrubbed y{std::move(*diff)};
     auto cleared_y = crypto::ed25519_mul_cofactor(y.bytes);
     if (!cleared_y)
-        return std::unexpected(LinkError::handshake("the other side's element does not decode"));
+        return std::unexpected(step_error(cleared_y.error(), peer_element_step,
+                                          "the other side's element does not decode"));
     Scrubbed z{std::move(*cleared_y)};
     // Checked before multiplying by x: from the identity the product would be the identity
     // whatever x is, and the key would no longer depend on this side's secret.
@@ -322,7 +362,8 @@
         return std::unexpected(LinkError::handshake("the shared element is the identity"));
     auto product = crypto::ed25519_mul(x_, z.bytes);
     if (!product)
-        return std::unexpected(LinkError::handshake("the shared element is the identity"));
+        return std::unexpected(step_error(product.error(), "the shared element could not be made",
+                                          "the shared element is the identity"));
     Scrubbed k{std::move(*product)};
 
     const crypto::ByteView own = crypto::ByteView(message_).subspan(1);
@@ -348,8 +389,12 @@
     auto to_old = crypto::hkdf_expand(prk, crypto::view(n_to_e), 32);
     crypto::wipe(x_.data(), x_.size());
     crypto::wipe(w_.data(), w_.size());
-    if (!to_new || !to_old)
-        return std::unexpected(LinkError::handshake("the shared key could not be stretched"));
+    if (!to_new)
+        return std::unexpected(
+            step_error(to_new.error(), "the shared key could not be stretched"));
+    if (!to_old)
+        return std::unexpected(
+            step_error(to_old.error(), "the shared key could not be stretched"));
     // A Channel takes its sealing key first. The new device seals with the key towards the old one
     // and opens with the other, and the device in use does the reverse, so what one seals the
     // other can open.
